The tests for the orb's look check single phases and leave gaps between them. The hue check covers Work alone, a phase outside the table is compared only on its parameters and one glyph, and the Hold check would accept all its bracket arms in the same corner. Extend the tests so that every phase's palettes and glyph are held to its row of the table, unknown phases match Off in colours and glyph too, ring positions and widths are pinned down, and the brackets occupy four corners. A wrong look in a less-tested phase should then fail here.

The look of the orb is a table with one row per phase, plus pure functions that turn a row into colours and shapes. The present tests mostly sample it. They look closely at one or two phases, and a mistake that affects only the others can pass. I want the tests to walk the whole table where the rule is general, and to keep the literal numbers where they already exist.

The palette test shows the gap well. After the comment that other phases turn the hue, it compares `Colors(Phase::Work).Core` with the Listen core and expects a hue 20 degrees lower, within 1.5. That is one colour of one palette in one phase. If the recolouring skipped `Accent` in Speak, or forgot the lightness factor in Hear, this check would not notice.

The rule behind it is simple. `Params` holds `Hue`, `Sat` and `Lum` as a hue offset and two factors on the palette, and `shift` takes the same three values. Listen shows the base palettes as they are, so the Listen colours can serve as the source. For each phase and both looks, every one of the six colours should equal `shift` of the Listen colour with that row's three values.

I considered writing the expected RGB bytes for nine phases, two looks and six roles. That would be a second copy of the table's consequences, which somebody would have to regenerate after each visual tweak. Comparing against the row keeps the test about the recolouring itself. The cost is that a mistyped hue in a row is not caught by this loop, so the literal check on Work stays where it is.

Because that loop trusts `shift`, `shift` needs known answers of its own. Its present check uses only greys, where a hue turn has no effect and the saturation is zero anyway. A pure red separates the three arguments. Turning it by 120 degrees must give `RGB{0, 255, 0}`, and by -120 degrees `RGB{0, 0, 255}`. Halving the lightness gives a red channel of 127.5, which becomes 128 under the rounding that the neighbouring `hslToRGB` check already states. With no saturation the result is the mid grey 128, 128, 128, and with no lightness it is black.

For a phase outside the table, the present lines compare `ParamsFor` of 9 and 255 with the Off row, and then examine the glyph of 9 alone. The palettes are not compared at all. `Colors`, `InkColors` and `Glyph` are separate entry points, so I want 9 and 255 to match Off in each of them.

Comparing glyphs needs a comparison of `Shape`, which declares no equality operator. Adding one to the type for the sake of a test would be the wrong place, so a small helper in the test lists the float fields and compares them exactly, along with `kind`. Exact comparison is right here: the glyph is a pure function, and the same inputs to the same calculation must give the same floats. A tolerance would only hide a dependency that should not exist.

The ring phase is checked today by its range and by two rings staying half a cycle apart, always with a speed of 0.42. An implementation that added a constant offset to both rings would still pass those checks. I add cases whose values are exact in binary. Ring 1 of 4 after half a second at speed 1 is at 0.75, and ring 3 of 4 has wrapped round to 0.25.

Negative speeds matter more, because Hear contracts by having one. A plain `fmod` keeps the sign of its argument. For ring 1 of 2 at 2.75 seconds and speed -1, the sum is 0.5 - 2.75 = -2.25, and `fmod` would give -0.25. The documented range is [0, 1), so the answer has to be 0.75. The present cases never reach this, since their speed is positive.

For Listen, the glyph checks only say that the first ring is larger at 200 ms than at 100 ms, and that each ring lies between 0.62 and 1.17 with a fade that fits its radius. Both rings could sit on the same radius and satisfy that. I tie each ring to its own phase instead: the radius is 0.62 plus 0.55 times `ringPhase` for that index, at both times, using the speed from Listen's row. I allow 1e-5 because the arithmetic is in 32-bit floats. The ring weight has a similar hole, as its checks read only the first ring's `w` at 0 ms. I scale both widths at 100 ms by 0.4, put the full widths back, and require everything else to be identical.

The Hold brackets have the most visible gap. The loop checks each arm by itself: its length is 0.42, and its largest absolute x and y are both 0.92. An arm from (0.92, 0.92) to (0.5, 0.92) passes, and so would every other arm if it were a copy of that one. Taking absolute values removes precisely the signs that tell the corners apart. So I sort the arms by the sign of their midpoint and by direction, and expect one arm along x and one along y in each corner. The arms reach inwards only to 0.5, so a midpoint can never be on an axis and its sign is always clear.

The last piece is a general test that counts the shapes of each phase by kind and compares the counts with its row. A slash mark means two arcs and one segment in place of the core, a bracket means eight segments, and each ring the row asks for is one ring, with one more when the core is hollow. A solid core must have the row's `CoreRadius`, and a hollow one the documented width of 0.11. I count kinds so that the test does not depend on the order of rings and brackets, and rely only on the core coming first.

The same loop can check what a glyph may depend on. `Glyph` is documented to read only `Elapsed` and `RingWeight`, so changing the level, the ink flag, the static flag and the other fields must leave it untouched. Where a phase has no rings or frozen ones, a different elapsed time must leave it untouched as well. I do not ask that of phases with moving rings, because there the clock is supposed to matter.

All of this rests on how the look functions are documented and on the values already tested, so I expect the existing implementation to satisfy it, though that still has to be confirmed by running the tests. The existing assertions all stay in place. The remaining limit is deliberate: the table's numbers are still design choices, and these tests check that each row is carried through to colours and shapes, without judging whether the row is a good one.

@@ -10,11 +10,36 @@
 
 using namespace std::chrono_literals;
 
+// Every phase of the table.
+constexpr Phase phases[] = {Phase::Off,   Phase::Muted, Phase::Listen,
+                            Phase::Hear,  Phase::Work,  Phase::Speak,
+                            Phase::Hold,  Phase::Dictating, Phase::Polishing};
+
 std::vector<RGB> all(const Roles& r) { return {r.Core, r.Accent, r.Hot, r.Deep, r.Line, r.White}; }
+
+std::vector<float> fields(const Shape& s) {
+  return {s.cx, s.cy, s.r, s.w, s.t, s.a0, s.a1, s.x0, s.y0, s.x1, s.y1, s.alpha};
+}
+
+// Exact: a glyph is a pure function of its inputs.
+void expectSameGlyph(const std::vector<Shape>& got, const std::vector<Shape>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(fields(got[i]), fields(want[i])) << i;
+  }
+}
 
 TEST(Look, APhaseOutsideTheTableLooksOff) {
   EXPECT_EQ(ParamsFor(static_cast<Phase>(9)), ParamsFor(Phase::Off));
   EXPECT_EQ(ParamsFor(static_cast<Phase>(255)), ParamsFor(Phase::Off));
+  for (int v : {9, 255}) {
+    SCOPED_TRACE(v);
+    Phase p = static_cast<Phase>(v);
+    EXPECT_EQ(Colors(p), Colors(Phase::Off));
+    EXPECT_EQ(InkColors(p), InkColors(Phase::Off));
+    expectSameGlyph(Glyph(p, Input{}), Glyph(Phase::Off, Input{}));
+  }
   std::vector<Shape> g = Glyph(static_cast<Phase>(9), Input{});
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0].kind, kindRing);  // the hollow Off core
@@ -48,6 +73,18 @@
   // Other phases turn the hue: Work by -20 degrees.
   HSL work = rgbToHSL(Colors(Phase::Work).Core), listen = rgbToHSL(Colors(Phase::Listen).Core);
   EXPECT_NEAR(work.h, listen.h - 20, 1.5);
+  // Each row's hue, saturation and lightness reach all six colours of both palettes.
+  for (Phase p : phases) {
+    Params t = ParamsFor(p);
+    for (bool inkLook : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(p) * 10 + inkLook);
+      std::vector<RGB> got = all(inkLook ? InkColors(p) : Colors(p));
+      std::vector<RGB> src = all(inkLook ? InkColors(Phase::Listen) : Colors(Phase::Listen));
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i], shift(src[i], t.Hue, t.Sat, t.Lum)) << i;
+      }
+    }
+  }
 }
 
 TEST(Look, GreyStaysGreyAndConversionsRoundTrip) {
@@ -74,6 +111,13 @@
   EXPECT_EQ(hslToRGB(0, 1, 0.5f), (RGB{255, 0, 0}));
   EXPECT_EQ(hslToRGB(120, 1, 0.5f), (RGB{0, 255, 0}));
   EXPECT_EQ(hslToRGB(240, 1, 0.25f), (RGB{0, 0, 128}));  // 127.5 rounds away from zero
+  // On a pure red each argument of shift shows by itself.
+  RGB red{255, 0, 0};
+  EXPECT_EQ(shift(red, 120, 1, 1), (RGB{0, 255, 0}));
+  EXPECT_EQ(shift(red, -120, 1, 1), (RGB{0, 0, 255}));
+  EXPECT_EQ(shift(red, 0, 0, 1), (RGB{128, 128, 128}));
+  EXPECT_EQ(shift(red, 0, 1, 0.5f), (RGB{128, 0, 0}));
+  EXPECT_EQ(shift(red, 0, 1, 0), (RGB{0, 0, 0}));
 }
 
 TEST(Look, RingsMoveWithTheClock) {
@@ -84,6 +128,11 @@
     EXPECT_GE(a, 0);
     EXPECT_LT(a, 1);
   }
+  // Whole turns drop out, and a negative speed wraps into [0, 1) as well.
+  EXPECT_FLOAT_EQ(ringPhase(1, 4, 0.5, 1), 0.75f);
+  EXPECT_FLOAT_EQ(ringPhase(3, 4, 0.5, 1), 0.25f);
+  EXPECT_FLOAT_EQ(ringPhase(0, 2, 0.25, -1), 0.75f);
+  EXPECT_FLOAT_EQ(ringPhase(1, 2, 2.75, -1), 0.75f);
   EXPECT_FLOAT_EQ(ringFade(0), 0);
   EXPECT_FLOAT_EQ(ringFade(0.5f), 1);
 
@@ -102,6 +151,13 @@
   ASSERT_EQ(in0.size(), 2u);
   EXPECT_GT(out1[0].r, out0[0].r);
   EXPECT_LT(in1[0].r, in0[0].r);
+  // Ring i of Listen sits where its own phase puts it.
+  float speed = ParamsFor(Phase::Listen).RingSpeed;
+  ASSERT_EQ(out1.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(out0[i].r, 0.62f + 0.55f * ringPhase(i, 2, 0.1, speed), 1e-5) << i;
+    EXPECT_NEAR(out1[i].r, 0.62f + 0.55f * ringPhase(i, 2, 0.2, speed), 1e-5) << i;
+  }
   for (const Shape& s : out0) {
     EXPECT_GE(s.r, 0.62f);
     EXPECT_LE(s.r, 1.17f);
@@ -111,6 +167,14 @@
   EXPECT_FLOAT_EQ(rings(Phase::Listen, 0ms, 0)[0].w, 0.17f);
   EXPECT_FLOAT_EQ(rings(Phase::Listen, 0ms, -2)[0].w, 0.17f);
   EXPECT_FLOAT_EQ(rings(Phase::Listen, 0ms, 0.4f)[0].w, 0.17f * 0.4f);
+  // The weight scales the width of both rings and changes nothing else.
+  std::vector<Shape> thin = rings(Phase::Listen, 100ms, 0.4f);
+  ASSERT_EQ(thin.size(), 2u);
+  for (size_t i = 0; i < thin.size(); ++i) {
+    EXPECT_NEAR(thin[i].w, 0.4f * out0[i].w, 1e-6);
+    thin[i].w = out0[i].w;
+  }
+  expectSameGlyph(thin, out0);
   // Frozen rings stand still at full strength.
   std::vector<Shape> frozen = rings(Phase::Polishing, 5s, 1);
   ASSERT_EQ(frozen.size(), 2u);
@@ -149,6 +213,55 @@
     EXPECT_FLOAT_EQ(std::max(std::abs(s.x0), std::abs(s.x1)), 0.92f);
     EXPECT_FLOAT_EQ(std::max(std::abs(s.y0), std::abs(s.y1)), 0.92f);
   }
+  // Each of the four corners has one arm along x and one along y.
+  int alongX[2][2] = {}, alongY[2][2] = {};
+  for (size_t i = 1; i < hold.size(); ++i) {
+    const Shape& s = hold[i];
+    int xPos = s.x0 + s.x1 > 0, yPos = s.y0 + s.y1 > 0;
+    float dx = std::abs(s.x1 - s.x0), dy = std::abs(s.y1 - s.y0);
+    EXPECT_NEAR(std::min(dx, dy), 0, 1e-6);
+    ++(dx > dy ? alongX : alongY)[yPos][xPos];
+  }
+  for (int corner = 0; corner < 4; ++corner) {
+    EXPECT_EQ(alongX[corner / 2][corner % 2], 1) << corner;
+    EXPECT_EQ(alongY[corner / 2][corner % 2], 1) << corner;
+  }
+}
+
+TEST(Look, GlyphsFollowTheirRow) {
+  for (Phase p : phases) {
+    SCOPED_TRACE(static_cast<int>(p));
+    Params t = ParamsFor(p);
+    Input in;
+    in.Elapsed = 300ms;
+    in.RingWeight = 1;
+    std::vector<Shape> g = Glyph(p, in);
+    auto count = [&g](uint8_t kind) {
+      return std::count_if(g.begin(), g.end(), [kind](const Shape& s) { return s.kind == kind; });
+    };
+    bool hollow = t.CoreHollow && !t.MarkSlash, solid = !t.CoreHollow && !t.MarkSlash;
+    int rings = t.RingMode == RingMode::RingNone ? 0 : t.RingCount;
+    EXPECT_EQ(count(kindDisc), solid ? 1 : 0);
+    EXPECT_EQ(count(kindRing), rings + (hollow ? 1 : 0));
+    EXPECT_EQ(count(kindArc), t.MarkSlash ? 2 : 0);
+    EXPECT_EQ(count(kindSegment), (t.MarkSlash ? 1 : 0) + (t.RingBracket ? 8 : 0));
+    ASSERT_FALSE(g.empty());
+    if (solid) EXPECT_FLOAT_EQ(g[0].r, t.CoreRadius);
+    if (hollow) EXPECT_FLOAT_EQ(g[0].w, 0.11f);
+
+    // Only the clock and the ring weight count; the rest of the input is the renderer's.
+    Input other = in;
+    other.Floating = other.Static = other.Ink = true;
+    other.Phase = Phase::Speak;
+    other.Level = 0.8f;
+    other.Delta = 16ms;
+    expectSameGlyph(Glyph(p, other), g);
+    // Without moving rings the clock does not count either.
+    if (t.RingMode == RingMode::RingNone || t.RingMode == RingMode::RingFrozen) {
+      other.Elapsed = 5s;
+      expectSameGlyph(Glyph(p, other), g);
+    }
+  }
 }
 
 }  // namespace
